When several entities show one animation, it should be advanced by the first of them in each update pass. Today an animation counts as already advanced purely by its address. If an animation is deleted in the middle of a pass and a new one is created at the same address, the new one is taken for the old one and misses its time for that pass. Once an animation that was advanced through an entity watching, sharing or owning it is gone, a new animation at that address must be advanced normally. Animations shown by several entities must still move once per pass.

FirstAdvanceInPass decides whether an entity may advance the animation it shows. It keeps one static AdvancedInPass with the manager, the pass number and an unordered_set of palAnimation pointers. The set is emptied when the manager or the pass number differs from the recorded one. Otherwise the answer is whatever insert reports, so an address that is already in the set means that the animation has had its turn.

That holds only as long as an address stands for one animation during the whole pass. Nothing removes a pointer from the set when its animation is deleted, and the allocator is free to hand the same block to the next animation of the same size. Pictures do get replaced while the program runs: screen code calls SetAnimationCopy on its entities, for instance, and each such call makes a new object. If that happens during a pass, the set can hold the address of an animation that no longer exists.

Here is a concrete case. In pass 7, an entity advances its owned animation at address P with a dt of 0.05. Later in the same pass that animation is deleted, and a new animation for a second entity is allocated at P. When the second entity updates, the manager and pass 7 both match, insert finds P and returns false, and animation->Update(dt) is not called. The new animation loses 0.05 seconds, so it runs behind a similar one that happened to land on another address. With the new code, the entry for P carries a token that has expired by then. Admit therefore takes the entry over for the new animation and returns true, and the new animation gets its 0.05 seconds.

The token comes from what the entity already holds. A watched animation has the life token of its CAnimationRef, which expires when the animation is deleted. For an owned animation, m_shownLife serves, because it is renewed whenever the entity clears what it shows. GetAnimationLife already answers with the right one of these two, so Update can use it for both cases. A share that is neither watched nor owned is followed through m_share itself, since a weak_ptr to the share expires with the last holder.

I do not simply pass GetAnimationLife for every animation, tempting as that is. For a plain palAnimation that is shared or borrowed, it returns the token of this one entity, which expires as soon as the entity shows something else. Suppose entities A and B share such an animation, A advances it, and A is then cleared before B updates. With A's own token the entry would look dead, and B would advance the animation a second time. With m_share, B's share keeps the token alive, the entry still counts, and B is refused as it should be.

A plain animation that is only borrowed has no token that says when it is deleted. In that case life stays empty and the entry falls back to the address alone, which is today's rule. Guessing would be worse, because a wrong guess makes a shared animation run at double speed, while the old rule at most costs one pass. So lifeKnown records whether a token was given. An empty weak_ptr also reports expired, and without that flag each borrowed animation would look deleted at once.

Follow can derive lifeKnown from token.expired() because of when it is called. Update has just got a non-null animation from GetAnimation, so the object exists at that moment and a real token cannot have expired yet. The only token that is expired there is the empty one. This saves a separate parameter that callers could set inconsistently.

The order in which entities come must not matter more than necessary. If a borrower of a plain animation updates first, its entry has no token. When the entity that owns or shares the same animation follows in the pass, Admit still refuses the second advance, but it lets the entry follow that entity's token. A later deletion is then noticed. If the owner never updates in that pass before deleting the animation, the entry stays on the address rule, and I accept that because nothing available at the borrower could reveal the deletion.

I also consider erasing the address from the record wherever an entity deletes its animation. That would cover owned animations only, since a watched one is deleted by somebody else and a shared one goes with its last holder. It would also make entity destruction touch the function-local static, which may already be destroyed when entities with static storage go at exit. Tokens need no call at deletion and leave the record used from Update alone.

The costs are small. The set becomes an unordered_map from the address to an Advance, and it is still emptied when a new pass is entered. Each entry holds a weak reference until then, which keeps a small control block alive but never the animation itself. If a share was made with make_shared, its memory stays reserved until the entry goes, which only makes reuse of that address impossible in the meantime. Without a manager the function still returns true before the record is touched. The renewal of m_shownLife now matters to the advance record as well as to weak observers, so it gets a comment that says so.

A test for the fault should not depend on the allocator choosing the same address by luck. It can construct an animation with placement new in a fixed buffer, show it through an entity that watches it and update that entity. It then destroys the animation, constructs another in the same buffer and updates a second entity that shows the new one. With an engine present and no new pass begun, the second animation must have moved by dt, whereas the present code leaves it on its first frame.

The other direction needs checks as well. Two entities that show the same living animation must advance it once in a pass, whether they watch it, share it or borrow a plain one. A plain shared animation must also stay at a single step when the first entity is cleared between the two updates, because that is the case that the choice of m_share over the per-entity token protects. Finally, the same animation must move again once the pass number changes.

@@ -4,11 +4,15 @@
  * and renews the life token, so weak observers of the old animation expire. Show is the common
  * step for every setter: it clears only when the animation changes, then records ownership and
  * takes both colours from the animation's first corner. GetAnimation hides a watched animation
- * once its owner has deleted it, and Update and Render both go through it.
+ * once its owner has deleted it, and Update and Render both go through it. Update advances an
+ * animation once in each pass of the entity manager, however many entities show it; the record of
+ * the pass follows the life of an animation where the entity can tell it, so that a new animation
+ * at the address of a deleted one is not taken for it.
  */
 #include "framework/AnimEntity.h"
 
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 
 #include "Norvane/Engine/EntityManager.h"
 #include "Norvane/Graphics/Animation.h"
@@ -19,31 +23,71 @@
 
 namespace {
 
+// One animation advanced in a pass, with a token of its life when an entity could give one.
+struct Advance
+{
+    std::weak_ptr<const void> life;
+    bool lifeKnown = false;
+
+    // The animation was deleted: what stands at its address now is another one.
+    bool IsGone() const { return lifeKnown && life.expired(); }
+
+    // Called while the animation exists, so only an empty token is expired here.
+    void Follow(const std::weak_ptr<const void>& token)
+    {
+        life = token;
+        lifeKnown = !token.expired();
+    }
+};
+
 // The animations advanced in the entity manager's current update pass.
-struct AdvancedInPass
+class CAdvanceRecord
 {
-    const Norvane::CEntityManager* manager = nullptr;
-    unsigned long long pass = 0;
-    std::unordered_set<const palAnimation*> animations;
+public:
+    // True when the pass has not advanced the animation yet; it then counts as advanced.
+    bool Admit(const Norvane::CEntityManager& manager, const palAnimation* animation,
+               const std::weak_ptr<const void>& life)
+    {
+        EnterPass(manager);
+        const auto [entry, added] = m_advances.try_emplace(animation);
+        Advance& advance = entry->second;
+        if (added || advance.IsGone()) {
+            advance.Follow(life);
+            return true;
+        }
+        // A mere borrower advanced it first; this entity may know its life.
+        if (!advance.lifeKnown)
+            advance.Follow(life);
+        return false;
+    }
+
+private:
+    // A different manager or a new pass number empties the record.
+    void EnterPass(const Norvane::CEntityManager& manager)
+    {
+        if (m_manager == &manager && m_pass == manager.GetUpdatePass())
+            return;
+        m_manager = &manager;
+        m_pass = manager.GetUpdatePass();
+        m_advances.clear();
+    }
+
+    const Norvane::CEntityManager* m_manager = nullptr;
+    unsigned long long m_pass = 0;
+    std::unordered_map<const palAnimation*, Advance> m_advances;
 };
 
 // True the first time in a pass of the manager; outside a pass (no manager)
-// always true.
-bool FirstAdvanceInPass(const Norvane::CEntityManager* manager, const palAnimation* animation)
+// always true. An empty life means that the entity cannot tell when the
+// animation is deleted; its address alone then stands for it.
+bool FirstAdvanceInPass(const Norvane::CEntityManager* manager, const palAnimation* animation,
+                        const std::weak_ptr<const void>& life)
 {
     if (!manager)
         return true;
-    // One record for the whole program: a different manager or a new pass number empties the set,
-    // so it only ever holds the current pass's animations.
-    static AdvancedInPass advanced;
-    if (advanced.manager != manager || advanced.pass != manager->GetUpdatePass()) {
-        advanced.manager = manager;
-        advanced.pass = manager->GetUpdatePass();
-        advanced.animations.clear();
-    }
-    // insert reports false for an animation already advanced in this pass, for example for the
-    // second of two entities showing it.
-    return advanced.animations.insert(animation).second;
+    // One record for the whole program.
+    static CAdvanceRecord record;
+    return record.Admit(*manager, animation, life);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     m_share.reset();
     m_textureHold.reset();
     m_ownsAnimation = false;
+    // Also tells the advance record that an owned animation is gone.
     m_shownLife = std::make_shared<char>();
 }
 
@@ -118,7 +163,15 @@
     palAnimation* animation = GetAnimation();
     if (!animation)
         return;
-    if (FirstAdvanceInPass(Norvane::EngineEntityManager(), animation))
+    // The entity's own token says nothing about a plain animation that others keep as well: it
+    // expires when this entity shows another one. Such an animation is followed by its share, and
+    // not at all when it is only borrowed.
+    std::weak_ptr<const void> life;
+    if (m_watched.IsSet() || m_ownsAnimation)
+        life = GetAnimationLife();
+    else if (m_share)
+        life = m_share;
+    if (FirstAdvanceInPass(Norvane::EngineEntityManager(), animation, life))
         animation->Update(dt);
 }
 
